When a thread ends while it still owns a `NamedMutex`, the mutex stays owned by a thread that no longer exists. Other threads then time out, or block forever with `kInfinite`, as long as any handle keeps the mutex alive. A mutex that a thread still owns when it ends should become free at that point, however often the thread acquired it and whether or not it has a name. A thread already waiting should get it. The next owner sees an ordinary `kSignalled`, and closing the last handle must still forget the mutex immediately.

Ownership is recorded in two fields of the state, `owner` and `depth`. `Wait` sets them once its predicate `s.depth == 0 || s.owner == self` holds, and `Create` sets them directly when `initialOwner` is true. Neither place arranges anything for the end of the owning thread. If that thread returns without releasing, `depth` stays above zero and `owner` keeps the id of a finished thread. `Release` refuses any thread that is not the owner, so other threads have no way to repair this. The block driver waits on its mutex in a loop that runs until it sees `kSignalled`, and such a loop would make no progress.

There is a second, quieter effect. A `std::thread::id` may be reused once its thread has finished. A new thread that happens to receive the old id satisfies `s.owner == self` and is treated as a recursive owner. It enters with a `depth` that includes the dead thread's acquisitions, so its own matching releases never bring the count back to zero. Clearing the ownership before the old thread is gone removes both problems at once.

The natural hook is a `thread_local` object whose destructor runs at thread exit. I register it at the two places where a thread becomes owner, so a thread that never owns a mutex pays nothing. Checking for a dead owner inside `Wait` instead would not be enough: the standard library cannot tell whether a thread id is still alive, and a thread already asleep on `released` needs a notification anyway.

The destructor has to find the mutexes that its thread owns. A per-thread list of raw pointers is tempting, but another thread may close the last handle and free the state while the owner is still running, which would leave a dangling pointer in that list. Letting ownership count as a handle would avoid this, but then the name would outlive the last handle, which contradicts the contract of the class. So I keep one set of open mutexes in `NameTable`, under the lock that already guards handle counting. The existing `byName` map cannot serve, because a mutex with an empty key is not entered there. A state joins the set in `Create` and leaves it in the handle destructor, before the state is freed.

While the exit code holds the table lock, no handle count can reach zero, so every pointer in the set stays valid during the walk. The exit code takes each state's own mutex after the table lock. `Wait` calls nothing that takes the table lock while it holds `s.mutex`, and I know of no other path that takes the two locks in the opposite order. The walk visits all open mutexes, not just those of the thread, but that happens once per owning thread and the set is probably small.

Take a thread that calls `Create("Job", true)` and ends while another thread holds a handle. Today `Wait(50)` in that other thread finds `depth` 1 and a foreign `owner`, and returns `kTimedOut`. With the new behaviour `depth` is 0 by the time the first thread has been joined, so the same call returns `kSignalled` and leaves `depth` at 1. If a thread waits twice and ends, `depth` stays at 2 today, and a new thread with the reused id would raise it to 3. Afterwards that new thread starts from 0 and reaches 1.

The whole recursion depth is dropped in one step, because nobody is left to release the remaining levels. One notification per freed mutex is enough, since only one waiter can take it. `WaitResult` has just `kSignalled` and `kTimedOut`, so the next owner cannot tell that the mutex was left behind. I accept that, because a further result would change the shared wait interface.

Tests should join a thread that acquired twice and then expect `Wait(0)` to return `kSignalled`, for a named and for an unnamed mutex, and also for one taken through `initialOwner`. Another should have a thread blocked with `kInfinite` when the owner ends. A last one should close the final handle while the owner is still running, then let the owner end, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/errors/errors.h"
@@ -38,11 +39,37 @@
 struct NameTable {
   std::mutex mutex;
   std::unordered_map<std::string, NamedMutexState*> byName;
+  std::unordered_set<NamedMutexState*> open;  // every mutex with a handle, the unnamed ones too
 };
 
 NameTable& Names() {
   static NameTable table;
   return table;
+}
+
+// Frees, when its thread ends, the mutexes that the thread still owns: nobody else could release
+// them, and a later thread may get the same id. The table's lock keeps the states alive meanwhile;
+// it is always taken before the lock of a state.
+struct OwnerExit {
+  ~OwnerExit() {
+    const auto self = std::this_thread::get_id();
+    NameTable& table = Names();
+    std::lock_guard lock(table.mutex);
+    for (NamedMutexState* state : table.open) {
+      {
+        std::lock_guard stateLock(state->mutex);
+        if (state->depth == 0 || state->owner != self) continue;
+        state->owner = {};
+        state->depth = 0;
+      }
+      state->released.notify_one();
+    }
+  }
+};
+
+// To be called by a thread that becomes an owner; only its first call has an effect.
+void FreeOwnedAtThreadExit() {
+  thread_local OwnerExit ownerExit;
 }
 
 std::string FoldCase(std::string_view name) {
@@ -73,6 +100,7 @@
   std::lock_guard lock(table.mutex);
   if (--state_->handles > 0) return;
   if (!state_->key.empty()) table.byName.erase(state_->key);
+  table.open.erase(state_);
   last.reset(state_);  // freed after the table is unlocked
 }
 
@@ -92,7 +120,9 @@
   if (initialOwner) {
     state->owner = std::this_thread::get_id();
     state->depth = 1;
+    FreeOwnedAtThreadExit();
   }
+  table.open.insert(state.get());
   if (!key.empty()) table.byName.emplace(std::move(key), state.get());
   SetLastError(kErrorSuccess);
   return NamedMutex(state.release());
@@ -123,6 +153,7 @@
   std::unique_lock lock(s.mutex);
   const bool acquired = WaitUntilReady(s.released, lock, timeoutMs, [&] { return s.depth == 0 || s.owner == self; });
   if (!acquired) return WaitResult::kTimedOut;
+  FreeOwnedAtThreadExit();
   s.owner = self;
   ++s.depth;
   return WaitResult::kSignalled;
